The tests say that the client library is chosen at connect time, but they do not show that the choice is made again when one connection object connects a second time. The test for a name changed while connected puts the real path back before it reconnects, so the waiting name never takes effect. A library kept from an earlier connect would go unnoticed. Please cover one object that connects repeatedly under different names and with a changed library setting. Also check that the waiting name decides the library at the next connect, and that the connection recovers afterwards.

TQXDatabase promises in its header that the client library is chosen anew at every connect: FirebirdDLL when the name contains ".fdb", InterbaseDLL otherwise. The present checks cover the choice itself well. For each case, the loop sets both library files and the name, connects once, and compares LibraryName with the expected file. One connect per configuration says nothing about the word "anew", though. An implementation that picks a library on the first connect and then keeps it would satisfy that loop.

The test for a name changed while connected has a related gap. It disconnects and then immediately sets DBName back to file.path, with a comment that the connect would otherwise go to /elsewhere/x.gdb. So it shows that the new name does not disturb the open connection, but it does not show that the name counts once the connection is closed. Half of the behaviour is stated only in a comment.

Both gaps need the same observation: a connect that fails because the library file does not exist, with LibraryName showing which file was picked. The loop already contains exactly that sequence, including the Library kind, the SQL code of 0 and the check that the object is not connected. I move it into a helper, expectMissingLibrary, which takes the database object and the expected library. Copying the try and catch block into each new place would work too, but then the copies could drift apart. The helper prints db.DBName() on failure, so a failing name in the loop can still be identified, and ADD_FAILURE still lets the remaining cases run.

The new test uses one object and no real database. With FirebirdDLL set to "fb-test.so" and InterbaseDLL set to "ib-test.so", the name /data/tarvelo.fdb must give "fb-test.so". The same object then gets /data/tarvelo.gdb and must give "ib-test.so". If the first choice were kept, LibraryName would still be "fb-test.so" and the second comparison would fail. Each pass of the loop makes only one connect, so it has no second result to compare.

The third connect in that test leaves the name alone and changes InterbaseDLL to "ib-other.so". This separates two ways of remembering too much. A layer that chooses again only when DBName changes would pass the first two steps, but would still report "ib-test.so" here. The header ties the choice to every connect and not to a change of name, so "ib-other.so" is the result that follows from it.

In the test with the real file, I use the waiting name before restoring the path. After SetConnected(false), I set InterbaseDLL to "ib-test.so" and connect with /elsewhere/x.gdb still in place. The expected result is a Library error with LibraryName equal to "ib-test.so", whereas LibraryName is "libfbclient.so.2" while the old connection is open. I do not rely on the default Interbase file being absent, because a machine might have it installed, and the failure would then be of a different kind.

After that failure, the test restores file.path and connects again, as it does today. This connect now proves a little more, because it also shows that a failed library load does not spoil the object for a later successful connect. I add a check that LibraryName is "libfbclient.so.2" again, so the choice is seen moving in both directions around a real attach. The comment about the path needs new wording, since without the restored path this connect would now fail like the one before it.

I leave two things out on purpose. I do not check what LibraryName holds directly after a disconnect, because the header does not say, and a test should not fix an accident. I also do not compare the text of the error for the missing file, since it probably contains wording from the system loader. The kind, the SQL code, the chosen file and the connection state are enough to pin down the choice.

@@ -21,6 +21,22 @@
     const char *expectedLibrary;
 };
 
+// Connects `db`, whose client library must not exist: the connect fails as a layer error, after
+// `expectedLibrary` was chosen.
+void expectMissingLibrary(TQXDatabase &db, const QString &expectedLibrary)
+{
+    try {
+        db.SetConnected(true);
+        // ADD_FAILURE, unlike FAIL, lets a loop go on to the remaining names.
+        ADD_FAILURE() << qPrintable(db.DBName());
+    } catch (const EQXDatabaseError &e) {
+        EXPECT_EQ(e.kind(), EQXDatabaseError::Kind::Library) << qPrintable(db.DBName());
+        EXPECT_EQ(e.sqlCode(), 0) << qPrintable(db.DBName());
+    }
+    EXPECT_EQ(db.LibraryName(), expectedLibrary) << qPrintable(db.DBName());
+    EXPECT_FALSE(db.Connected());
+}
+
 } // namespace
 
 // The library is chosen at connect from ".fdb" anywhere in the name, any
@@ -41,21 +57,27 @@
         db.SetFirebirdDLL(QStringLiteral("fb-test.so"));
         db.SetInterbaseDLL(QStringLiteral("ib-test.so"));
         db.SetDBName(QString::fromLatin1(c.dbName));
-        try {
-            db.SetConnected(true);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining names.
-            ADD_FAILURE() << c.dbName;
-        } catch (const EQXDatabaseError &e) {
-            EXPECT_EQ(e.kind(), EQXDatabaseError::Kind::Library) << c.dbName;
-            EXPECT_EQ(e.sqlCode(), 0);
-        }
-        EXPECT_EQ(db.LibraryName(), QString::fromLatin1(c.expectedLibrary)) << c.dbName;
-        EXPECT_FALSE(db.Connected());
+        expectMissingLibrary(db, QString::fromLatin1(c.expectedLibrary));
     }
     TQXDatabase defaults;
     EXPECT_EQ(defaults.FirebirdDLL(), QStringLiteral("libfbclient.so.2"));
     EXPECT_EQ(defaults.InterbaseDLL(), QStringLiteral("libgds.so"));
     EXPECT_EQ(defaults.SQLDialect(), 1);
+}
+
+// One object, several connects: the library of the connect before must not stick.
+TEST(TQXDatabase, ChoosesTheClientLibraryAnewAtEveryConnect)
+{
+    TQXDatabase db;
+    db.SetFirebirdDLL(QStringLiteral("fb-test.so"));
+    db.SetInterbaseDLL(QStringLiteral("ib-test.so"));
+    db.SetDBName(QStringLiteral("/data/tarvelo.fdb"));
+    expectMissingLibrary(db, QStringLiteral("fb-test.so"));
+    db.SetDBName(QStringLiteral("/data/tarvelo.gdb"));
+    expectMissingLibrary(db, QStringLiteral("ib-test.so"));
+    // A changed library setting counts as well, although the database name stays.
+    db.SetInterbaseDLL(QStringLiteral("ib-other.so"));
+    expectMissingLibrary(db, QStringLiteral("ib-other.so"));
 }
 
 TEST(TQXDatabase, ALibraryWithoutTheClientEntryPointsIsRefusedByName)
@@ -115,10 +137,14 @@
     db.SetConnected(true);
     EXPECT_EQ(db.LibraryName(), QStringLiteral("libfbclient.so.2"));
     db.SetConnected(false);
-    // The real path has to be back before this connect, or it would go to /elsewhere/x.gdb.
+    // Now /elsewhere/x.gdb takes effect and selects the Interbase library, which does not exist.
+    db.SetInterbaseDLL(QStringLiteral("ib-test.so"));
+    expectMissingLibrary(db, QStringLiteral("ib-test.so"));
+    // The real path has to be back before this connect, or it would fail in the same way.
     db.SetDBName(file.path);
     db.SetConnected(true);
     EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.LibraryName(), QStringLiteral("libfbclient.so.2"));
 }
 
 TEST(TQXDatabase, MissingFileAndUnreachableServerAreServerErrors)
